Several encoder test measurements name the media file inside an ffmpeg filter graph, and the path goes in unchanged. A full path containing a comma, colon, semicolon, square bracket, equals sign, backslash or apostrophe is then read as graph syntax. The luma and picture-difference readings report that they cannot be measured, and the flash reading comes back empty, as if the picture never flashed. We want these readings to work for files with such names, for the reference file as well as the measured one, so that tests can cover awkward file names. Results for plain paths must stay the same.

Three places build a graph around the `movie` source. `CroppedMovie` streams the path straight after `movie=`, `FirstPictureDifference` concatenates both `path` and `reference` the same way, and `FlashTimes` does so for its single input. The comment above `CroppedMovie` states the assumption openly: scratch paths hold no filter metacharacters. That holds only as long as no test wants to convert or measure a file whose name contains punctuation, and such names are ordinary input for an encoder.

The failure is also hard to recognise. The averaging function above `CroppedMovie` returns -1 when it has no values, which at least stands out as a negative reading. `FlashTimes` has no such signal: a graph that does not parse gives no rows, so the result is an empty vector, which looks the same as a video without flashes. A test author would probably start by suspecting the encoder and not the file name.

ffmpeg reads a filter's arguments twice. The graph parser first cuts the text at commas, semicolons and square brackets, and removes one level of quotes and backslashes. The filter's option parser then splits what is left at colons, looks for `key=value` pairs, and removes a second level. A path therefore has to be protected once for each parser, with the option level applied first and the graph level around it. Protecting it only once would help with a comma but would still let a colon end the file name.

I could put a backslash before each special character, but that needs one character list per parser, and the equals sign is easy to forget: the option parser can take the text before it for an option name. Single quotes avoid the lists, because everything between them is literal for both parsers, including backslashes and spaces at either end of the name. The apostrophe is the one exception, and it is written by closing the quotes, adding an escaped apostrophe and opening them again. The same small function, `FilterQuoted`, then serves both levels when it is applied twice. `MovieSource` does that and adds the `movie=` prefix, so none of the three places has to know how many levels there are.

Take the path `/tmp/bars, left.mp4` with a 64x32 rectangle at 0,0 and time 2. Today `CroppedMovie` produces `movie=/tmp/bars, left.mp4:seek_point=2,crop=64:32:0:0`, so the graph parser ends the source at `/tmp/bars` and takes `left.mp4:seek_point` as the name of the next filter. With the quoting, the source part becomes `movie=''\''/tmp/bars, left.mp4'\''':seek_point=2`. The graph parser reduces the arguments to `'/tmp/bars, left.mp4':seek_point=2`, and the option parser then gets the full path and a separate `seek_point`.

An apostrophe is worse today, because in `/tmp/it's.mp4` it opens a quoted run that swallows the rest of the graph. One pass of `FilterQuoted` turns this path into `'/tmp/it'\''s.mp4'`, and the second pass wraps that text by the same rule. For a plain name such as `a.mp4` both levels are removed again and `movie` receives `a.mp4`, exactly as it does now, so existing readings should not move. I quote unconditionally, because a special case for plain names would leave the quoted form almost untested.

Only paths placed inside a graph need this. A path passed as its own argument after `-i` never goes through the graph parser, and quoting it there would break it. Quoting also does not change how ffmpeg opens the name it finally receives: a relative name like `a:b.mp4` can still be taken for a protocol, which is why I think in terms of full paths. The public functions keep their signatures, so calls such as `MeanLuma(c.path, 636, 0, 84, 480)` need no change. The comments that say the path goes in as it is, or that show the unquoted graph text, have to be corrected.

A test should copy a fixture to a scratch name containing a comma, a colon, an equals sign, brackets and an apostrophe, and require the same mean luma and the same flash times as for the fixture itself. It should also pass the awkward name once as the measured file and once as the reference in `FirstPictureDifference`, since those are two separate insertions. Comparing against the plain copy is better than a fixed number, because it checks the quoting and nothing about the picture.

@@ -6,7 +6,9 @@
  * depends on the streams from the first, because rows naming a higher stream index are dropped.
  * Each of the other functions runs one tool, usually with a lavfi filter graph, and reads one
  * value from stdout or from the last matching report in stderr. All runs go through RunTool, and
- * each reader maps an empty or unmatched output to its own "cannot be measured" value.
+ * each reader maps an empty or unmatched output to its own "cannot be measured" value. A path that
+ * is written inside a filter graph goes through MovieSource, which quotes it; a path that is an
+ * argument of its own is passed as it is.
  */
 #include "MediaInfo.h"
 
@@ -227,15 +229,35 @@
     return count ? sum / count : -1;
 }
 
-// Scratch paths hold no filter metacharacters, so a path goes in as it is.
+// One level of ffmpeg's quoting. Everything between single quotes is literal, backslashes included,
+// so only a single quote needs care: it closes the quotes, follows escaped, and opens them again.
+// For example, it's.mp4 becomes 'it'\''s.mp4'.
+std::string FilterQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The start of a graph that reads `path`, whatever characters the path holds.
+// ffmpeg unquotes a filter's arguments twice: the graph parser, which splits at ",;[]", and then the
+// option parser, which splits at ":" and looks for "key=". The inner quotes are for the option
+// parser and the outer ones for the graph parser.
+std::string MovieSource(const std::string& path) { return "movie=" + FilterQuoted(FilterQuoted(path)); }
+
 // Seeking lands on a keyframe; trimming lands on the time itself.
 std::string CroppedMovie(const std::string& path, int x, int y, int width, int height, double fromSeconds,
                          bool exactly = false) {
     std::ostringstream graph;
-    // For path a.mp4, rectangle 64x32 at 0,0 and time 2, this gives
-    // "movie=a.mp4:seek_point=2,crop=64:32:0:0". With `exactly` it gives
-    // "movie=a.mp4,trim=start=2,setpts=PTS-STARTPTS,crop=64:32:0:0", so frames restart at time 0.
-    graph << "movie=" << path;
+    // With Q for the quoted path, rectangle 64x32 at 0,0 and time 2, this gives
+    // "movie=Q:seek_point=2,crop=64:32:0:0". With `exactly` it gives
+    // "movie=Q,trim=start=2,setpts=PTS-STARTPTS,crop=64:32:0:0", so frames restart at time 0.
+    graph << MovieSource(path);
     if (exactly)
         graph << ",trim=start=" << fromSeconds << ",setpts=PTS-STARTPTS";
     else
@@ -291,7 +313,7 @@
     // them. std::to_string prints six decimals, so 1.5 becomes "1.500000".
     const std::string first =
         "trim=end_frame=1,scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=yuv420p";
-    return MeanOfFirstFrames("movie=" + path + "," + first + "[a];movie=" + reference +
+    return MeanOfFirstFrames(MovieSource(path) + "," + first + "[a];" + MovieSource(reference) +
                              ",setpts=PTS-STARTPTS,trim=start=" + std::to_string(referenceSeconds) +
                              ",setpts=PTS-STARTPTS," + first + "[b];[a][b]blend=all_mode=difference,signalstats");
 }
@@ -377,7 +399,7 @@
 
 std::vector<double> FlashTimes(const std::string& path) {
     // Rows read "pts_time,YAVG", and rows where either value fails to parse are skipped.
-    std::string text = RunTool({FFPROBE_PATH, "-v", "error", "-f", "lavfi", "-i", "movie=" + path + ",signalstats",
+    std::string text = RunTool({FFPROBE_PATH, "-v", "error", "-f", "lavfi", "-i", MovieSource(path) + ",signalstats",
                                 "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
     std::istringstream lines(text);
     std::vector<double> flashes;
